The tests for undecodable calls send bytes that break before a single field has been read. The input that announces five bytes and delivers two is one example, and the proposal that is a lone 0xFF is another. A decoder that ignored a late failure and went on with the fields it had already read would therefore go unnoticed.

Please cover data that starts well and then breaks off, both for the call input and for the Proposal, Header and ChannelHeader layers of a signed proposal. Such calls must be answered with ERROR and the usual text, for INIT and TRANSACTION alike. The same input without the damage must still succeed.

The undecodable input used today begins with 0A 05, which announces a field of five bytes, and only two bytes follow. The bad proposal and the bad channel header are each the single byte 0xFF, an unfinished field tag. In these inputs the break comes before any complete field. The decoder has nothing useful in hand when it fails, so the tests show that a failure is reported, but not that a partly read message is thrown away.

That difference matters because of how protobuf behaves in C++. When `ParseFromString` returns false, the message object may still hold the fields read before the error. If the serving code forgot to check the result at one layer, an input with `testCheck` and `ok` followed by garbage would look like a perfectly good call. The present inputs would expose such a slip only indirectly, through an empty function name or default header fields, whereas a complete message with a damaged end tests it directly.

I want one kind of damage that can be put behind any valid encoding, and 0xFF is the natural choice. Its high bit says that the tag continues in another byte, and none comes. The file already relies on that byte being undecodable on its own, so placing it at the end brings in no new assumption about the wire format. Cutting bytes off a valid message is the obvious alternative, but a cut that lands on a field boundary leaves a valid shorter message, so each case would need its own careful position. A tail avoids that.

For the call input I prefer a separate test to another payload in the existing loop. It encodes `testCheck` and `ok`, which gives 15 bytes: 0A 09 and the nine letters, then 0A 02 and two letters. With the tail the payload has 16 bytes, and the expected answer for INIT and TRANSACTION is ERROR with `kDecodeText`. The test then sends the same 15 bytes without the tail as a TRANSACTION and expects COMPLETED with 08 C8 01 1A 02 followed by `ok`. This control shows that the arguments were fine and that the ERROR came from the last byte alone. It also shows that the process keeps serving after the two failures.

The signed proposal needs the same treatment at three depths. The tail can follow the encoded Proposal, the encoded Header inside it, or the bytes of the ChannelHeader. `ProposalWithHeader` takes the header as raw bytes, so the Header case only needs the tail appended to its argument. The Proposal case needs the tail behind the outer encoding, which the helper builds itself. An optional second argument that defaults to empty handles this, and calls that pass a header alone still get the same bytes.

For the first two layers I build on `good_header`, because the row that uses it undamaged expects COMPLETED. If the tail were ignored, the answer would be that success and the row would fail clearly. For the ChannelHeader I use 08 03, a complete varint field with number 1, followed by the tail. Raw bytes are enough here, since all that matters is that one whole field comes before the break.

The expected texts are those the table already uses for each layer, because the layer that fails to decode is the same and only the position of the break differs. A tail behind the Proposal must give the text that ends in "error unmarshaling Proposal: " plus `kDecodeText`, and the other two name Header and ChannelHeader. Comparing the complete text matters, because an ERROR from a deeper layer would mean that the outer failure was passed over. The table runs for INIT and TRANSACTION, so the new rows cover both.

The comment above the proposal test says that each failing case goes one layer further in. With a second round through the layers that is no longer true, so it has to describe both rounds. I place the new rows before the successful one, so a good proposal still comes after the failing ones in the table.

@@ -26,6 +26,9 @@
 const std::string kLinePrefix = "Error starting vantrel chaincode: ";
 const std::string kInitPayload = "vantrel chain init success";
 const std::string kDecodeText = "proto: cannot parse invalid wire-format data";
+// A field tag that breaks off after its first byte. Behind a valid message it makes decoding fail
+// only after the fields before it have been read.
+const std::string kBrokenTail = "\xFF";
 
 // StartVantrel has to come first in every test, because peer() and EndAndWait() dereference run_,
 // which is null until then.
@@ -173,6 +176,25 @@
   }
 }
 
+// Both arguments can be read before the break, but the call must not run with them.
+TEST_F(VantrelProcessTest, InputBrokenAfterItsArgumentsIsAnsweredAsError) {
+  StartVantrel();
+  const std::string input = emulator::EncodeInput({"testCheck", "ok"});
+  for (auto type : {ChaincodeMessage::INIT, ChaincodeMessage::TRANSACTION}) {
+    auto answer =
+        peer().CallWith(MakeMessage(type, "tx-tail", input + kBrokenTail));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type(), ChaincodeMessage::ERROR);
+    EXPECT_EQ(answer->payload(), kDecodeText);
+  }
+  // Without the tail the same input succeeds, so the errors came from the tail alone.
+  auto answer = peer().CallWith(
+      MakeMessage(ChaincodeMessage::TRANSACTION, "tx-tail", input));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->type(), ChaincodeMessage::COMPLETED);
+  EXPECT_EQ(answer->payload(), "\x08\xC8\x01\x1A\x02ok");
+}
+
 TEST_F(VantrelProcessTest, UndecodableInputIsAnsweredAsError) {
   StartVantrel();
   for (auto type : {ChaincodeMessage::INIT, ChaincodeMessage::TRANSACTION}) {
@@ -192,17 +214,19 @@
 }
 
 // The header goes in as raw bytes, so a proposal that decodes well can carry a header that
-// doesn't.
-protos::SignedProposal ProposalWithHeader(const std::string& header) {
+// doesn't. The tail is put behind the encoded proposal unchanged.
+protos::SignedProposal ProposalWithHeader(const std::string& header,
+                                          const std::string& tail = {}) {
   protos::Proposal proposal;
   proposal.set_header(header);
   protos::SignedProposal signed_proposal;
-  signed_proposal.set_proposal_bytes(proposal.SerializeAsString());
+  signed_proposal.set_proposal_bytes(proposal.SerializeAsString() + tail);
   return signed_proposal;
 }
 
-// Each failing case breaks one layer further in: the Proposal, its Header, then the ChannelHeader
-// inside. The failure text names the layer, which shows how far reading got.
+// The failing cases go inward through the layers twice: the Proposal, its Header, then the
+// ChannelHeader inside. In the second round the break comes after valid fields. The failure text
+// names the layer, which shows how far reading got.
 TEST_F(VantrelProcessTest, SignedProposalIsReadBeforeTheCall) {
   StartVantrel();
   struct Case {
@@ -216,6 +240,9 @@
   undecodable.set_proposal_bytes("\xFF");
   common::Header bad_channel_header;
   bad_channel_header.set_channel_header("\xFF");
+  // 08 03 is a complete field 1 with the varint 3, so the break comes after it.
+  common::Header cut_channel_header;
+  cut_channel_header.set_channel_header("\x08\x03" + kBrokenTail);
   common::SignatureHeader signature;
   signature.set_creator("creator");
   signature.set_nonce("nonce");
@@ -232,6 +259,20 @@
        "failed extracting signedProposal fields: error unmarshaling Header: " +
            kDecodeText},
       {ProposalWithHeader(bad_channel_header.SerializeAsString()),
+       ChaincodeMessage::ERROR,
+       "failed computing binding from signedProposal: error unmarshaling "
+       "ChannelHeader: " +
+           kDecodeText},
+      {ProposalWithHeader(good_header.SerializeAsString(), kBrokenTail),
+       ChaincodeMessage::ERROR,
+       "failed extracting signedProposal from signed signedProposal: error "
+       "unmarshaling Proposal: " +
+           kDecodeText},
+      {ProposalWithHeader(good_header.SerializeAsString() + kBrokenTail),
+       ChaincodeMessage::ERROR,
+       "failed extracting signedProposal fields: error unmarshaling Header: " +
+           kDecodeText},
+      {ProposalWithHeader(cut_channel_header.SerializeAsString()),
        ChaincodeMessage::ERROR,
        "failed computing binding from signedProposal: error unmarshaling "
        "ChannelHeader: " +
